The start-up checks stop at the first problem they meet. If two scene files of the flow are missing or broken, or both the preset list and the default preset fail to load, whoever starts the app learns of one, fixes it, and starts again only to meet the next. CheckFlowScenes and CheckContent should report such problems together, one per line, in the order checked, naming a repeated problem once. A file system error while looking for a scene file should be reported too, not thrown. A lone problem keeps today's text, and a missing content directory or unreadable catalogue is still reported alone.

CheckFlowScenes goes through the names in kFlow, which are InitScene, PresetLoadingScene and MainScene. For each one it looks for the file in the scene directories and builds it. Both ways of failing leave the function at once: a missing file returns the "not found in the data/scenes directories" text, and an exception from Prefab::FromFile or SceneLoader::Build returns e.what(). Whatever is wrong with the scenes after the failing one is never looked at.

The end of CheckContent has the same shape. PresetsMetaList() and DefaultPreset() share one try block, so when the list throws, the default preset is not tried at all. The two use separate asset keys in the settings, so they can be wrong independently, for example after somebody renames both in the content but not in the settings.

The cost falls on whoever edits scenes or content. App.cpp tests each returned string with empty() and treats a non-empty one as a reason to stop, so each start reveals at most one fault per check. With three faulty scenes, that means three starts before the scene check passes, although the first run could have named all of them.

I want each check to collect what it finds and join it at the end. The functions must keep returning std::string, because the header declares that and the caller relies on an empty string meaning that all is well. Returning a vector would be cleaner in isolation, but it would change the declaration and the caller for no further benefit. One problem per line inside the string fits the existing contract.

The collecting goes into a small class, Problems, in the anonymous namespace. Add keeps a message, Try runs one step and turns a std::exception into a message, and Text joins the messages. The alternative is a local vector with a try block around each step, but CheckContent would then need three nearly identical catch clauses: one for reaching the settings, one for the list and one for the default preset. Try states the rule once, namely that a failed step is noted and the check goes on.

Going on after a failure brings a new risk, which is repetition. If a prefab is nested in two scenes and is broken, both builds probably throw a LoadError with the same text, since that error names the file and the bad item. Likewise, if the default preset's own asset is malformed, loading the list probably fails on it with the same message as DefaultPreset(). Reading one fault twice would suggest two faults, so Add ignores a message that is already held. A linear std::find is enough for a handful of strings.

Take a data directory in which InitScene.json and MainScene.json are both absent and PresetLoadingScene.json is sound. Today the result is "scene InitScene not found in the data/scenes directories", and MainScene is never mentioned. With the collecting version the result is that same line, then a newline, then "scene MainScene not found in the data/scenes directories". If only MainScene.json is absent, both versions return the same single line, because Text adds a newline only between messages.

For CheckContent, suppose that PresetsMetaList() throws with message A and DefaultPreset() throws with message B. The present code returns A. The new code returns A, a newline and B, or just A when the two texts are equal. If GlobalSettings::Instance() itself throws, neither preset step can run, so its message stands alone as it does now. That is why the two inner steps sit inside an outer one that obtains the settings.

Not every failure should be followed by more checking. When the content directory does not exist or Catalog::Load throws, the presets cannot be resolved either, because settings assets are looked up through the catalogue. Continuing would add consequences of the first fault that look like separate faults. Those two early returns therefore stay, and I put a short comment beside the catalogue load so that the difference from the collecting part reads as deliberate.

The search for a scene file needs care as well. It uses the throwing overload of std::filesystem::is_regular_file and sits outside the try block, so an error such as a refused permission escapes CheckFlowScenes as an exception. Left like that, it would also discard every problem collected so far. I move the search into a helper, FindSceneFile, and call it inside the step, so that the error's text becomes one of the reported problems and the next scene is still checked.

I considered the error_code overload for that search, which would skip an unreadable directory and try the next one. It would hide the real cause, though: the user would read that the scene was not found when in fact the directory could not be inspected. Keeping the exception's text is more honest. The helper keeps the search order, so the first directory that holds the file still wins, and an empty path still means that none does.

Building the remaining scenes after a failure should be harmless. SceneLoader::Build returns a detached tree, and a LoadError leaves nothing behind, so a broken InitScene cannot affect the build of MainScene. The extra work arises only when something has already failed, since a healthy start builds all three scenes today as well. The public functions keep their signatures, and the header's description of the empty result still holds.

Tests should pin down four things. Two absent scene files give two lines in the order of kFlow, and one absent file gives exactly the present text without a trailing newline. Settings whose list key and default preset key are both unknown give both messages, while a fault common to both steps appears once. A missing catalogue still yields the single "no preset content in" message with the hint. Finally, sound scenes and content must still return an empty string, because that is what lets the app go on.

@@ -1,7 +1,9 @@
 #include "app/AppStartup.h"
 
+#include <algorithm>
 #include <memory>
 #include <typeindex>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "app/AssetResolver.h"
@@ -63,6 +65,41 @@
 
 namespace {
 
+// What a start-up check finds wrong, in the order found, so that one start names every
+// problem it can instead of the first alone.
+class Problems {
+  public:
+    // A problem that several steps run into (a prefab two scenes share) is kept once.
+    void Add(const std::string& message) {
+        if (std::find(_messages.begin(), _messages.end(), message) == _messages.end())
+            _messages.push_back(message);
+    }
+
+    // Runs one step of a check; an exception it throws is noted and the check goes on.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(e.what());
+        }
+    }
+
+    // One problem per line; "" when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : _messages) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> _messages;
+};
+
 const char* const kFlow[] = {"InitScene", "PresetLoadingScene", "MainScene"};
 
 bool InFlow(const std::string& scene) {
@@ -72,27 +109,35 @@
     return false;
 }
 
+// The scene's file in the first data/scenes directory that holds it; empty when none does.
+std::filesystem::path FindSceneFile(const std::string& scene) {
+    for (const auto& dir : AppPaths::SceneDirectories()) {
+        const std::filesystem::path file = dir / (scene + ".json");
+        if (std::filesystem::is_regular_file(file))
+            return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string AppStartup::CheckFlowScenes(const std::string& firstScene) {
     if (!InFlow(firstScene))
         return "";
+    Problems problems;
     for (const char* name : kFlow) {
-        std::filesystem::path file;
-        for (const auto& dir : AppPaths::SceneDirectories())
-            if (std::filesystem::is_regular_file(dir / (std::string(name) + ".json"))) {
-                file = dir / (std::string(name) + ".json");
-                break;
+        problems.Try([&] {
+            const std::filesystem::path file = FindSceneFile(name);
+            if (file.empty()) {
+                problems.Add(std::string("scene ") + name +
+                             " not found in the data/scenes directories");
+                return;
             }
-        if (file.empty())
-            return std::string("scene ") + name + " not found in the data/scenes directories";
-        try {
+            // A load error names the file and the bad item.
             scene::SceneLoader::Build(*scene::Prefab::FromFile(file));
-        } catch (const std::exception& e) {
-            return e.what();  // names the file and the bad item
-        }
+        });
     }
-    return "";
+    return problems.Text();
 }
 
 std::string AppStartup::CheckContent(const std::string& firstScene,
@@ -106,19 +151,22 @@
         return "no preset content in " + contentDir.lexically_normal().string() +
                ": the directory does not exist" + hint;
     try {
+        // The presets are found through the catalogue, so a broken one is reported alone:
+        // whatever failed after it would only repeat the same problem.
         content::Catalog::Load(contentDir / "catalog.json");
     } catch (const std::exception& e) {
         return "no preset content in " + contentDir.lexically_normal().string() + ": " + e.what() +
                hint;
     }
-    try {
+    // The list and the default preset have keys of their own, so each is tried even when
+    // the other fails. The errors name the file and the field or preset.
+    Problems problems;
+    problems.Try([&] {
         const settings::GlobalSettings& settings = settings::GlobalSettings::Instance();
-        settings.PresetsMetaList();
-        settings.DefaultPreset();
-    } catch (const std::exception& e) {
-        return e.what();  // names the file and the field or preset
-    }
-    return "";
+        problems.Try([&] { settings.PresetsMetaList(); });
+        problems.Try([&] { settings.DefaultPreset(); });
+    });
+    return problems.Text();
 }
 
 void AppStartup::StartServices() {
